The lock tests always use util-linux's flock as the other process, so JobFileLock itself is never the holder in a second process. Its header promises that the lock goes when the holding process ends in any way, but for our own class that is untested.

Let a second process hold a job file's lock through JobFileLock. Check that we are kept out while it holds the lock, and that we get in after it ends normally and after it is killed, even with its lock file left behind. A normal run of the test program must still run the tests.

The holder that the tests start is always flock. The present OtherHolder constructor runs flock with -o, the lock file and a shell command that begins with "echo held; ". This proves that JobFileLock respects a lock that flock takes. It says nothing about what happens when a JobFileLock lives in another process, which is how the class is really used: two programs open the same job file, and both go through this class.

The header of JobFileLock states that the lock goes on Release, on destruction and when the process ends in any way. The last part matters most to a user, because a crashed program must not leave a job file locked. When Die kills flock, the kernel frees the lock that flock took, so the result depends on flock's own use of the file. If JobFileLock ever treated the mere existence of the ".lock" file as the lock, a kill of flock might still expose it, but the failure would not show what our own holder leaves behind.

So I need a child process that runs JobFileLock. The simplest program that already links the class is the test program itself. I let it start itself again with a special argument and a job file path, and in that role it takes the lock and waits. A separate helper program would need its own source file and a build rule, and the test would have to find the binary. QCoreApplication::applicationFilePath() gives the path of the running program without any of that.

A plain fork inside a test is the other candidate. I reject it because the child would inherit the whole state of Qt Test and all open descriptors, and a failing check in the child could run on into the parent's tests. A fresh start through QProcess also fits OtherHolder, which already owns a QProcess and kills it in its destructor when a test returns early.

The child should follow the same protocol as the flock child, so that the existing members work unchanged. WaitUntilHeld expects the line "held\n", and LetGo writes a newline and then requires exit code 0. HoldJobFile therefore writes the five bytes "held\n" after TryAcquire gives Locked, and then blocks in a read of one byte from standard input. I use write and read from unistd.h because they have no stdio buffer, so "held" reaches the pipe at once and needs no flush.

The exit code carries the outcome. If TryAcquire does not give Locked, HoldJobFile returns 1 without printing, so WaitUntilHeld should see the child end and report false instead of letting the test go on with a lock that nobody holds. If the read gets its byte, the function returns 0 and the lock object is destroyed on the way out. If the parent disappears, its end of the pipe closes, the read gives 0 bytes, and the child ends with 1 rather than lingering.

OtherHolder needs a way to say which kind of child is wanted. Its present constructor takes a QString with the lock file, while the new child needs the job file, because JobFileLock derives the lock file itself. Two constructors that both take a bare QString would not compile, and a flag would make the meaning of the first argument depend on the second. A small struct, JobFileLockOn, which holds the job file, makes the difference plain at the call, and the existing calls stay as they are.

The role has to be chosen before Qt Test looks at the arguments, and QTEST_GUILESS_MAIN leaves no room for that. I replace it with a main that creates the QCoreApplication, checks the arguments, and otherwise passes argc and argv to QTest::qExec. The macro probably does little more than that for a program without a GUI. Creating the application first means that JobFileLock runs in the child under the same conditions as in the tests.

Take the arguments "--hold-job-file" and "/tmp/x/tarnwell.INI". Today they go straight to Qt Test, which has no such option and probably complains. With the new main, arguments.size() is 3 and the second entry matches HoldArgument, so HoldJobFile locks "/tmp/x/tarnwell.INI" and no test runs. With no extra argument the size is 1, and with a single test name it is 2, so both still reach qExec.

The first new test covers the orderly end. While the child holds the lock, TryAcquire in the parent must give Busy. After LetGo has returned true, the child has exited with 0, and Acquire must give Locked. I keep LongWait for that call, since a free lock returns at once and the limit only matters on failure.

The second new test kills the child. The child's destructor never runs after a SIGKILL, so the lock file that the parent was refused on is still in the folder, and I check that with QFile::exists before anything else can create it again. Then flock with -n must return 0, and our own Acquire must give Locked. This pins down that an abandoned file keeps nobody out. Die waits for the child to finish, so the kernel has already closed its descriptors and there is no race with the flock attempt.

Some comments describe every child as flock and have to follow. The file's opening comment, the comment on the class, and those on LetGo and Die must cover both kinds of child. In LetGo the newline ends either the shell's read or the read in HoldJobFile, and in both cases the exit code is 0. In Die the kill leaves either child without a chance to clean up. The code of both functions stays the same, which shows that the shared protocol is enough.

@@ -1,12 +1,14 @@
 /*
  * Exercises JobFileLock against a lock held by another process and against a second lock object in
- * this one. OtherHolder keeps a flock child running and learns from its output when the lock is
+ * this one. OtherHolder keeps a child running, either flock or this program started a second time
+ * to hold a JobFileLock, and learns from its output when the lock is
  * taken, while OtherProcessTries makes a single attempt and returns the exit code. A test that
  * needs a busy lock must see WaitUntilHeld succeed before it tries its own, or it could get there
  * first. The tests share no lock file, because init gives them a new folder every time.
  */
 #include "jobs/JobFileLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,8 +24,25 @@
 // Long enough for any loaded machine; a wait that ends early ends the test early.
 constexpr auto LongWait = 30s;
 
-// util-linux's flock(1), a second process that takes the same kind of lock
-// on its own. With -o only flock itself holds it, so killing it frees it.
+// With this argument and a job file, the program holds that file's lock instead of running tests.
+constexpr char HoldArgument[] = "--hold-job-file";
+
+// What the second run of this program does. It behaves as the flock child does: it prints "held"
+// once it has the lock, and a newline on standard input ends it with 0.
+int HoldJobFile(const QString& jobFile)
+{
+    JobFileLock lock(jobFile);
+    if (lock.TryAcquire() != JobFileLock::Result::Locked)
+        return 1;
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+        return 1;
+    char newline = 0;
+    return ::read(STDIN_FILENO, &newline, 1) == 1 ? 0 : 1;
+}
+
+// A second process that holds the lock: util-linux's flock(1), which takes the same kind of lock
+// on its own, or this program with a JobFileLock. With -o only flock itself holds it, so killing
+// it frees it.
 class OtherHolder {
 public:
     // By default it holds the lock until told to let go.
@@ -33,6 +52,15 @@
         // ownership. The default "read line" then blocks on standard input, which keeps flock
         // alive and the lock taken.
         Process.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockFile, QStringLiteral("-c"), QStringLiteral("echo held; ") + whileHeld});
+    }
+    // Names the job file, because JobFileLock in the child works out the lock file by itself.
+    struct JobFileLockOn {
+        QString JobFile;
+    };
+    // The child is this program again, and main hands it to HoldJobFile.
+    explicit OtherHolder(const JobFileLockOn& ours)
+    {
+        Process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument), ours.JobFile});
     }
     // A failed check returns from the test early, so a child still holding the lock has to be
     // ended here.
@@ -54,14 +82,14 @@
         }
         return Process.readLine() == "held\n";
     }
-    // The newline completes the shell's read; the shell then exits with 0, flock passes that code
-    // on, and its exit frees the lock.
+    // The newline completes the child's read. The shell then exits with 0 and flock passes that
+    // code on, while HoldJobFile returns 0 itself; the lock is free once the child has ended.
     bool LetGo()
     {
         Process.write("\n");
         return Process.waitForFinished() && Process.exitCode() == 0;
     }
-    // The kill gives flock no chance to clean up, so the kernel drops the lock. Waiting for the
+    // The kill gives the child no chance to clean up, so the kernel drops the lock. Waiting for the
     // end makes sure that has happened before the caller goes on.
     bool Die()
     {
@@ -100,6 +128,8 @@
     void ourLockKeepsAnotherProcessOutUntilDestroyed();
     void lockOfAKilledHolderIsFree();
     void twoLocksInOneProcessExcludeEachOther();
+    void ourLockInAnotherProcessIsFreeOnceItEnds();
+    void ourLockInAKilledProcessIsFree();
     void lockInAMissingFolderFailsWithAReason();
     void linkedJobFileIsLockedBesideTheFileASaveReplaces();
 
@@ -206,6 +236,30 @@
     QCOMPARE(first.TryAcquire(), JobFileLock::Result::Busy);
 }
 
+void JobFileLockTest::ourLockInAnotherProcessIsFreeOnceItEnds()
+{
+    JobFileLock lock(JobFile());
+    OtherHolder other(OtherHolder::JobFileLockOn{JobFile()});
+    QVERIFY(other.WaitUntilHeld());
+    QCOMPARE(lock.TryAcquire(), JobFileLock::Result::Busy);
+    QVERIFY(other.LetGo());
+    QCOMPARE(lock.Acquire(LongWait), JobFileLock::Result::Locked);
+}
+
+void JobFileLockTest::ourLockInAKilledProcessIsFree()
+{
+    JobFileLock lock(JobFile());
+    OtherHolder other(OtherHolder::JobFileLockOn{JobFile()});
+    QVERIFY(other.WaitUntilHeld());
+    QCOMPARE(lock.TryAcquire(), JobFileLock::Result::Busy);
+    QVERIFY(other.Die());
+    // No destructor ran in the child, so the lock file is still there. The file alone must keep
+    // nobody out.
+    QVERIFY(QFile::exists(lock.LockFilePath()));
+    QCOMPARE(OtherProcessTries(lock.LockFilePath()), 0);
+    QCOMPARE(lock.Acquire(LongWait), JobFileLock::Result::Locked);
+}
+
 void JobFileLockTest::lockInAMissingFolderFailsWithAReason()
 {
     JobFileLock lock(Folder->filePath(QStringLiteral("gone/tarnwell.INI")));
@@ -241,5 +295,16 @@
     QCOMPARE(JobFileLock::LockFilePathFor(other), other + QStringLiteral(".lock"));
 }
 
-QTEST_GUILESS_MAIN(JobFileLockTest)
+// Written out instead of QTEST_GUILESS_MAIN, because the holding run has to be told apart before
+// Qt Test reads the arguments.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(HoldArgument))
+        return HoldJobFile(arguments.at(2));
+    JobFileLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_JobFileLock.moc"
